The store kill test always runs 120 rounds from the seed 20240305, so every run on every machine draws the same kill delays. Searching longer, or at other moments, means changing the source and rebuilding. Let whoever runs the test choose both through the environment: `HX_STORE_KILL_ROUNDS` for a run of 120 rounds or more, and `HX_STORE_KILL_SEED` for another seed. A bad value should fail the test rather than be ignored. A failing round should name its seed, and the progress required should grow with the run. With neither variable set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20240305 and loops while `round < 120`. The generator feeds `delayUs`, a distribution from 0 to 10'000, so each run draws the same sequence of delays. That is a good default for a routine run, because a failure does not depend on a random seed that nobody knows. It also means that running the test again adds little beyond what scheduling happens to vary. Someone who has just changed how the store writes would want more kills and other delays, and today that takes a source change and a rebuild.

Both numbers belong in the environment. The test is an ordinary `TEST` with no `main` of its own here, so command-line options would need support elsewhere, while `std::getenv` works from inside the test. Making the seed random by default would explore more, but routine runs would then differ from each other, so I keep the present seed and round count as the fallbacks. With neither variable set, the generator gets 20240305 and the loop runs 120 rounds, exactly as now.

The final check, `EXPECT_GT(roundsWithProgress, 40)`, exists to show that the kills really landed among the writes. The limit 40 is a third of 120, and it loses its meaning if only the loop grows. With 1200 rounds, 41 rounds with progress would satisfy the fixed limit, although nearly all the kills had missed. Comparing with `rounds / 3` gives 40 for 120 rounds, so the default check is unchanged, and 400 for 1200 rounds, where the run needs at least 401 rounds with progress.

Short runs are the awkward case. A run of one or two rounds might be killed before the writer acknowledges anything, and `EXPECT_GT(acked, 0)` would then fail with a sound store. I could relax the closing checks for short runs, but that would make this option a way to weaken the test. Instead the smallest accepted round count is 120, so the variable can only lengthen the run. A short run is hardly needed to chase a failure anyway, since a fatal assertion in the loop already ends the test at that round.

Bad values need a firm answer. If `HX_STORE_KILL_ROUNDS=1e3` quietly fell back to 120, somebody would believe that a long run had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text, that the number fits an `int` and that it is not below the least value allowed. For `1e3` parsing stops after the 1, so the helper throws. It also throws for `60`, for an empty value, and for a seed of `-5`, because the seed starts from 0. Today all of these are ignored, since nothing reads the variables. The exception follows the habit of `TempDir` and `RawDb`, which throw `std::runtime_error` when they cannot do their work, and GoogleTest normally reports it as a failure of the test.

A failure from another seed is of little use unless the seed is reported with it. The trace now says only `round 7`, for example. With the new text the same round of a default run reads `round 7 of 120, seed 20240305`, which is enough to start the same sequence again. I also record the seed and the round count as properties beside `roundsWithProgress`, so a passing run shows what it covered. The seed fixes the delays but not how the machine schedules the writer, so the same seed makes a failure likelier to return without guaranteeing it.

I read both settings before `TempDir` is constructed, so a bad value stops the test before it makes a folder or starts a writer. The seed is held as an `int`, like the round count, and cast to the generator's `result_type` explicitly to avoid a sign conversion warning. Every accepted seed is zero or more, so the cast keeps its value.

No new test case is needed for the default path, because the existing test runs through it. What is worth trying by hand is a longer run, a different seed, and one malformed value to see the message. If the test runner sets a time limit for this test, a much longer run may exceed it; that still has to be checked where the limit is configured.

@@ -1,5 +1,9 @@
 // Kills a writer at random moments (seeded) and checks after each kill that the
 // store is sound, that no batch was torn and that every acknowledged batch is there.
+//
+// Two environment variables widen the search: HX_STORE_KILL_ROUNDS (120 or more) makes
+// the run longer, HX_STORE_KILL_SEED (0 or more) draws other delays. A failure names its
+// seed; the same seed gives the same delays, though not the same scheduling.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/store_test_support.hpp"
@@ -87,17 +96,36 @@
   return last;
 }
 
+// A setting from the environment, or `fallback` when it is not set. A value that is not a
+// whole number, or is below `least`, throws: a mistyped setting must not pass for a real run.
+int envNumber(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                                         std::numeric_limits<int>::max(), text));
+  }
+  return value;
+}
+
 TEST(StoreKill, KilledWriterNeverTearsABatchNorLosesAnAcknowledgedOne) {
+  // Never fewer than 120 rounds: the checks after the loop need enough kills to mean anything.
+  const int rounds = envNumber("HX_STORE_KILL_ROUNDS", 120, 120);
+  const int seed = envNumber("HX_STORE_KILL_SEED", 20240305, 0);
   test::TempDir dir;
   const auto store = dir / "prefs.db";
-  std::mt19937 rng(20240305);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayUs(0, 10'000);
   long acked = 0;
   long highest = 0;
   int roundsWithProgress = 0;
 
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of {}, seed {}", round, rounds, seed));
     Child child = spawn(store);
     ASSERT_GT(child.pid, 0);
     // Most kills land among the writes; every eighth may land while the store opens
@@ -127,10 +155,13 @@
     if (stored > highest) ++roundsWithProgress;
     highest = stored;
   }
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
   RecordProperty("roundsWithProgress", roundsWithProgress);
   EXPECT_TRUE(dir.matching("prefs.db.damaged-").empty());
   EXPECT_GT(acked, 0);
-  EXPECT_GT(roundsWithProgress, 40);  // the kills really landed among the writes
+  // The kills really landed among the writes: in more than a third of the rounds.
+  EXPECT_GT(roundsWithProgress, rounds / 3);
 }
 
 }  // namespace
